The template reader's tests can pass while the parser is wrong. An accepted case in the limits test notices a printed refusal only if it contains "limit", and it does not notice dropped entry lines. A refused case ignores anything printed before the expected message, and output that is too short stops the remaining cases. The missing-file test and the stored-name check can be satisfied by state that was already there. A jump address of 65536 is not tried.

Please close these holes, keeping every present check, so that a green run means the parser did its job.

The weakest spot is the verdict at the end of the limits test. For an accepted case it expects the result 0 and then expects that the output does not contain the word "limit". The comment beside it says that this catches a limit message printed without a failure, but that is true only for messages that happen to use the word.

Several refusals do not use it. The jump messages read "is out of range, it must be 0 to 65535", and the message for a file running over the end of memory reads "run past 65535". Suppose the parser printed "Block 1 (a): address 65535 is out of range, it must be 0 to 65535" for an address at the limit and still returned 0. The present lines see the result 0, do not find "limit", and pass the case.

I could add more words to the search, such as "out of range" and "run past". That repeats the same mistake with a longer list, because it depends on the wording in the middle of each message. The expected messages have a steadier property: each one opens its line with "Template line ", "Block " or "The template uses ". The count lines open with "Number of blocks: ", and the listing lines open with their field names, so neither can be confused with a refusal.

So I want a small helper, refusals, that walks the output line by line and returns the lines with one of those three openings. An accepted case then expects an empty string. With the example above, the helper returns the whole "Block 1 (a): ..." line and the case fails with that line in the failure text. I keep the search for "limit" next to it, because it would still catch a message that has a new opening but uses that word.

The same helper sharpens the refused cases. Today they compare only the tail of the output, for the good reason that count lines and listings may come first. The price is that a second, wrong refusal in front of the right one goes unnoticed. If the output held "Block 1 (a): RAM bank -4 is out of range, it must be 0 to 7" followed by the expected jump message for -4, the tail would match and the case would pass. Comparing refusals(p.out) with the full message makes that case fail, while count lines and listings remain allowed. This does demand that the parser prints exactly one refusal per refused case. Each of these templates is written to break one limit, so that is what they should give.

The tail comparison stays, since it also says that the refusal is the last thing printed. What I do not want to keep is its guard. ASSERT_GE protects the unsigned subtraction before substr, but a failing ASSERT returns from the test function, so one case with short output hides the outcome of the cases after it. test_support.h already declares tail_like, which gives the end of a string as long as another one, or the whole string when it is shorter. With it an empty output compares as "" against the message, that case fails, and the loop goes on.

Accepted cases have another hole: nothing checks that the entry lines were taken. A parser that read 255 of 256 entry lines and silently dropped the last would still return 0 without a refusal. In the accepted cases the first line is the count and each further line is an entry, so the number of line ends minus one is the number of listings to expect. For 256 entry lines after the count there are 257 line ends, so 256 listings must appear. Counting "\nFile name: " in the output gives the other side of that comparison. This also holds where there are more entry lines than the count, because the reader lists entry lines whatever the count says.

The missing-file test has a different problem, namely that it depends on order. Its last check expects mytape.num_blocks to be 0 after a failed open, and its comment relies on ReadsEntriesAsListed having left 2 there. Run alone, through a filter or with one process per test, mytape is a global that starts at zero, so the check holds even if the parser never touches the count. Setting mytape.num_blocks to 2 inside the test before the call gives the same starting value in any order. Under the present lines a lone run goes from 0 to 0 and proves nothing, whereas under the new ones it has to go from 2 to 0. The expectation itself is the one the comment already states, so I ask nothing new of the parser.

The stored entries have a similar weakness. The loop after the output comparison reads mytape.blocks and compares names, but the table keeps whatever an earlier case put there. Neighbouring cases in that test probably list the same name in the same slot, and then the later one passes even if nothing was stored for it. The printed listing does not help there, since the point of the loop is to look at the table.

I therefore fill the whole table with a recognisable entry before each parse. For an input like "1\nf 10\n" that follows another case with f in slot 0, a parser that prints but does not store leaves "f" in the slot today and passes. With the fill, the slot holds "stale" and the comparison with "f" fails. The fill belongs in parse itself, so that a case cannot forget it.

The values of that entry need some care. A template may state a count that is higher than its number of entry lines, and the parser may then look at slots that the text does not fill. Whether it clears them first still has to be checked in the parser, so I do not rely on it. Address 1, bank 1, compressed 0 and randomize 1 are all within the limits, and a missing file is no error at this stage, so an untouched slot cannot cause a refusal. Filling with -1 would look more striking but could break such a case for the wrong reason. Memory filled with one nonzero byte value would also leave file_name without a terminating NUL.

The limits loop currently repeats the steps of parse by hand: write the file, set the globals, capture the output. The only difference is the packer name, so parse gets a third parameter that defaults to "fakepack", and the loop passes c.packer_name. The existing two-argument call keeps its meaning. The limits cases also get the table fill this way, which is harmless for the reasons above. The pointer into long_packer stays valid for the duration of the loop.

One value is worth adding to the cases themselves. The jump address is accepted at 65535 and refused at 70000 and -4, so an upper comparison that is off by one would slip through. The message already states the range 0 to 65535, so 65536 must be refused with the same wording and its own value. The address cases already include 65536, and this brings the jump up to the same standard.

What the tests should pin down afterwards is simple to state. An accepted template prints no refusal and lists each of its entry lines, and a refused one prints exactly its own message, at the end. A failed open clears a count that was really there, and a stored name comes from the text just parsed. The new includes are only the standard ones for std::fill, std::count, std::begin and std::end. No parser behaviour is meant to change, so if one of these checks fails, the parser's output needs a look before the test does.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,14 +22,23 @@
     std::string out;
 };
 
+// Fills the block table with an entry that no case lists, so that a check on the stored entries
+// cannot be met by what an earlier case left there. The values are within the parser's limits,
+// because a count above the number of entry lines may make it look at slots the text does not fill.
+void fill_table_with_stale_entries() {
+    const tape_entry stale = {"stale", 1, 1, 0, 1};
+    std::fill(std::begin(mytape.blocks), std::end(mytape.blocks), stale);
+}
+
 // Parses text as a template through the globals that the parser reads. template_filename points
 // into the local path, so it is valid only until this call returns. packer needs a value because
 // the length of the packer command is checked for compressed entries.
-Parsed parse(const Scratch &s, const std::string &text) {
+Parsed parse(const Scratch &s, const std::string &text, const char *packer_name = "fakepack") {
+    fill_table_with_stale_entries();
     s.write("t.txt", text);
     std::string path = s.path("t.txt");
     template_filename = path.c_str();
-    packer = "fakepack";
+    packer = packer_name;
     testing::internal::CaptureStdout();
     int result = parse_template_file();
     // Fetching the text also ends the capture, so the parser has to run first and its result is
@@ -163,7 +175,8 @@
         EXPECT_EQ(mytape.num_blocks, c.num_blocks);
         // Runs over the listed entries and not up to num_blocks, so entries beyond the count must
         // be stored in the table as well. Address, bank and compressed flag are compared only
-        // through the printed listing.
+        // through the printed listing. parse has put other entries into the table beforehand, so a
+        // match here comes from this case's text.
         for (size_t i = 0; i < c.entries.size(); i++) {
             const tape_entry &t = mytape.blocks[i];
             EXPECT_EQ(t.file_name, c.entries[i].name);
@@ -176,11 +189,13 @@
     Scratch s;
     std::string path = s.path("none.txt");
     template_filename = path.c_str();
+    // mytape is a global that starts with a count of 0. Without a count set here, the last check
+    // would hold by itself whenever this test runs alone or first.
+    mytape.num_blocks = 2;
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse_template_file(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening template file " + path + "\n");
-    // mytape is shared by the tests of one process. After ReadsEntriesAsListed it holds the 2
-    // blocks of the last case, so a failed open has to reset the count.
+    // A failed open has to reset the count.
     EXPECT_EQ(mytape.num_blocks, 0);
 }
 
@@ -189,6 +204,33 @@
     for (int i = 0; i < n; i++)
         r += line + "\n";
     return r;
+}
+
+// The lines of out that refuse the template, in order. Every refusal opens its line in one of
+// three ways; the count lines and the entry listings open theirs differently.
+std::string refusals(const std::string &out) {
+    std::string found;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        end = end == std::string::npos ? out.size() : end + 1;
+        std::string line = out.substr(start, end - start);
+        for (const char *opening : {"Template line ", "Block ", "The template uses "}) {
+            if (line.rfind(opening, 0) == 0)
+                found += line;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// The number of entry listings in out.
+int listed_entries(const std::string &out) {
+    const std::string head = "\nFile name: ";
+    int n = 0;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+        n++;
+    return n;
 }
 
 // Limits of the table, the loader and the packer command: refused with a
@@ -240,6 +282,8 @@
          "Block 1 (a): address -1 is out of range, it must be 0 to 65535\n"},
         {"address 65536", "1\na 65536\n", "fakepack",
          "Block 1 (a): address 65536 is out of range, it must be 0 to 65535\n"},
+        {"jump 65536", "1\na 0 0 0 65536\n", "fakepack",
+         "Block 1 (a): jump address 65536 is out of range, it must be 0 to 65535\n"},
         {"jump -4", "1\na 0 0 0 -4\n", "fakepack",
          "Block 1 (a): jump address -4 is out of range, it must be 0 to 65535\n"},
         {"jump 70000 in a compressed entry", "1\na 0 0 1 70000\n", "fakepack",
@@ -262,27 +306,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        s.write("t.txt", c.text);
-        std::string path = s.path("t.txt");
-        template_filename = path.c_str();
-        packer = c.packer_name;
-        testing::internal::CaptureStdout();
-        int result = parse_template_file();
-        std::string out = testing::internal::GetCapturedStdout();
+        Parsed p = parse(s, c.text, c.packer_name);
         if (c.message.empty()) {
-            EXPECT_EQ(result, 0);
-            // The result alone shows acceptance; this also catches a limit message printed without
-            // a failure.
-            EXPECT_EQ(out.find("limit"), std::string::npos) << out;
+            EXPECT_EQ(p.result, 0);
+            // The result alone shows acceptance; these two also catch a refusal printed without a
+            // failure. Not every refusal has the word "limit" in it.
+            EXPECT_EQ(refusals(p.out), "");
+            EXPECT_EQ(p.out.find("limit"), std::string::npos) << p.out;
+            // In the accepted cases every line after the count is an entry, and none of them may be
+            // dropped silently.
+            EXPECT_EQ(listed_entries(p.out), std::count(c.text.begin(), c.text.end(), '\n') - 1);
         } else {
-            EXPECT_EQ(result, 1);
-            // Guards the subtraction below, which is unsigned and would wrap for output shorter
-            // than the message, making substr throw. A failure here ends the whole test, not just
-            // this case.
-            ASSERT_GE(out.size(), c.message.size());
-            // Compares only the end of the output, because count lines and entry listings may be
-            // printed before the refusal.
-            EXPECT_EQ(out.substr(out.size() - c.message.size()), c.message);
+            EXPECT_EQ(p.result, 1);
+            // Exactly this refusal and no other one before it. Count lines and entry listings may
+            // be printed before the refusal.
+            EXPECT_EQ(refusals(p.out), c.message);
+            // The refusal also ends the output. An output shorter than the message is compared
+            // whole, so it fails this case and the cases after it still run.
+            EXPECT_EQ(tail_like(p.out, c.message), c.message);
         }
     }
 }
